A mass letter run that is short of memory or threads can bring down the whole program. An unexpected failure while one letter is being made should be reported as that letter's failure, and a run refused some of its worker threads should carry on with those it has.

Atelier has two places where an exception ends in std::terminate. In travailler(), m_faire(rang) runs on a worker thread with nothing around it to catch an exception, so a std::bad_alloc thrown while a letter is made leaves the thread function and kills the process. In the constructor, the loop calls m_fils.emplace_back for each worker. If a later call throws because the system refuses another thread, the constructor has not finished, so ~Atelier() and its arreter() never run. The vector m_fils is then destroyed with joinable threads in it, which also terminates the program.

For the worker, I turn the exception into a value in faite.raison. The alternative is to carry a std::exception_ptr to the calling thread and rethrow it there, but that would probably make a one-file-per-recipient run lose the account of the letters it has already written. A reason travels with the letter like any other failure. It must not be empty, since an empty raison most likely means success to the code that takes the letters, so I use fixed French texts and not what(), which may be blank or in English. Memory shortage gets its own text because it tells the user something useful, and this needs the header that declares std::bad_alloc. Any other exception gets a general text.

For the constructor, fewer workers are enough, because each one loops and takes the next rang from m_prochain. I therefore stop creating threads at the first refusal and keep those already started. If there is none at all, nobody would make the letters and the caller would wait forever, so the exception is rethrown. That is safe because m_fils is empty, and it is also what happens today when the first thread is refused. I catch everything there, not just std::system_error, because growing the vector or creating the thread may also throw std::bad_alloc.

Take nombre = 100 and fils = 8, with the fourth thread refused. Today three joinable threads are destroyed and the program ends; with the change, m_fils holds three workers and the run goes on. If m_faire(5) throws std::bad_alloc, the program ends today; with the change, letter 5 is stored as faite with the memory reason, and m_enCours is decremented, so a stop does not wait for it forever. A test of the worker should use a callable that throws for one rang and check that the letter comes back with a non-empty reason and that arreter() returns.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -60,8 +61,16 @@
     Atelier(qsizetype nombre, int fils, qsizetype avance, std::function<LettreFaite(qsizetype)> faire)
         : m_lettres(std::size_t(nombre)), m_avance(avance), m_faire(std::move(faire))
     {
-        for (qsizetype i = 0; i < std::min<qsizetype>(fils, nombre); ++i)
-            m_fils.emplace_back([this] { travailler(); });
+        for (qsizetype i = 0; i < std::min<qsizetype>(fils, nombre); ++i) {
+            try {
+                m_fils.emplace_back([this] { travailler(); });
+            } catch (...) {
+                // No more threads to be had: those started make every letter.
+                if (m_fils.empty())
+                    throw;
+                break;
+            }
+        }
     }
     ~Atelier() { arreter(); }
 
@@ -116,7 +125,16 @@
                 rang = m_prochain++;
                 ++m_enCours;
             }
-            LettreFaite faite = m_faire(rang);
+            // An exception leaving the thread would end the program: the
+            // letter fails instead, with a reason that is never empty.
+            LettreFaite faite;
+            try {
+                faite = m_faire(rang);
+            } catch (const std::bad_alloc&) {
+                faite.raison = QStringLiteral("la mémoire est insuffisante.");
+            } catch (...) {
+                faite.raison = QStringLiteral("une erreur imprévue s'est produite.");
+            }
             {
                 std::lock_guard verrou(m_verrou);
                 m_lettres[std::size_t(rang)] = std::move(faite);
